When a hostile command line does not end as documented, the test passes on only the text of the run's failure. It adds neither the arguments the program was given nor the end it should have had, so a reader has to look both up in the test data. The invalid UTF-8 checks have a further gap: if the handle check fails, the mode check never runs. I want failures to state the command line in a readable length together with the expected end, and the two UTF-8 cases to be reported independently. The checks themselves must stay as strict.

The weak spot is what a failed check says. `endsAsDocumented()` fetches `arguments`, `ending` and `code`, hands them to `m_end.expect()`, and on failure prints `failure` and nothing else. At that point the test holds both halves of the expectation, what was run and how it should have ended, and it drops them. Qt Test does print the row's name, but a name such as "empty strings" is a label, so the reader still has to go back to the data to learn the exact arguments and the exit code.

`expect()` fills `failure` when the run ends differently, and the support code describes a run with its exit code and the end of its standard error. That covers the observed side. Whether the text also names the expected end in some of its cases still has to be checked in `DocumentedEnd`, but the arguments and the row's expectation are known here for certain, so this is the place to state them. A small repetition in some messages would do no harm.

`bytesThatAreNotUtf8()` has a different problem. It makes two independent checks in one function body, each with `QVERIFY2`, and `QVERIFY2` returns from the function when it fails. If the program mishandles the invalid handle after `/p`, the invalid mode is never tried, and the log does not say so. Someone who fixes the first fault may then meet the second one only on the next run. The prefixes "handle of invalid UTF-8: " and "mode of invalid UTF-8: " already read like row names, which suggests the remedy: one data row for each.

Turning the function into a data-driven one keeps its name, so selecting it by name still runs both cases. Qt Test finds the companion `bytesThatAreNotUtf8_data()` by itself and does not treat it as a test function, so it should need no place of its own in the way CTest divides the functions. I considered running both checks first and joining their messages into one, but that would rebuild by hand what rows already give: a separate name and a separate result for each case.

The obstacle to printing the arguments is their size. `kLongestArgument` is 128 * 1024 - 1, which is 131071 characters, and the purpose of the test is to pass arguments that long. Printed whole, one of them would bury everything else in the log. I therefore cut each argument to its first 24 characters and add its full length when something was cut. An argument of exactly 24 characters is shown whole and without a length, because the comparison is strictly greater than `kShownCharacters`.

Quoting matters as much as length. An empty argument joined into a line would vanish, and a control character could garble the output. `QDebug` writing into a string puts quotes around a `QString` and escapes what cannot be printed, so an empty argument appears as two quote characters. That saves me an escaping routine of my own, at the cost of one Qt Core include. `nospace()` keeps a trailing blank from getting between the closing quote and the length.

Take two empty strings that should give a running window. If that run goes wrong today, the test's message is `failure` alone. With the new lines it begins with `"" "" should show a window and run until SIGTERM, then exit with code 0: ` and continues with the same `failure`. For `/p` followed by 131071 nines, the message begins with `"/p"`, then 24 quoted nines, then `... (131071 characters) should exit at once with code 3: `. The observed text stays complete at the end, and the expectation comes before it.

The wording of the expectation follows the three values of `Ending`. An exit at once and an exit after the wait for a host both quote the `code` of the case, because the difference between them is the wait and not the number. For `RunsWindow` the text says code 0 outright, since that is how this ending is defined, with a SIGTERM before it. The function returns an empty string after its switch so that compilers do not warn about a missing return. Leaving out a `default` label lets them point out an enum value that is added later and not handled.

For the UTF-8 cases I print the shell script as it stands and do not pass it through the argument quoting. The scripts already contain quotes and backslashes, and escaping them again would make them harder to read or to paste into a shell. The raw bytes still come from the shell's `printf`, because `QProcess` would encode the arguments as UTF-8. The comment saying so stays with the call. In the script `$0` is the program, which a short comment beside the rows now states.

No expectation moves. The handle of invalid UTF-8 must still exit at once with `kExitNoHost`, the invalid mode must still show a window, and both scripts stay as they are. Passing runs build a message too, because `QVERIFY2` probably evaluates its text in any case, but the work is a short copy for each argument and is negligible beside starting a program. I see no need for a test of the message text: what has to hold is that every `expect()` call remains and receives the same values.

@@ -4,6 +4,7 @@
 #include "handlecases.h"
 #include "programrun.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Hostile command lines against the real program: each run must end in its
@@ -20,6 +21,7 @@
     void endsAsDocumented();
     void refusesHandlesNamingNoHost_data();
     void refusesHandlesNamingNoHost();
+    void bytesThatAreNotUtf8_data();
     void bytesThatAreNotUtf8();
 
 private:
@@ -28,6 +30,43 @@
 
 // Linux refuses a single argument longer than 32 pages (MAX_ARG_STRLEN).
 constexpr int kLongestArgument = 128 * 1024 - 1;
+
+// A failure message shows this much of each argument.
+constexpr int kShownCharacters = 24;
+
+// The arguments for a failure message: each quoted and escaped, a long one
+// cut to its start and its length.
+static QString shown(const QStringList &arguments)
+{
+    QStringList parts;
+    for (const QString &argument : arguments) {
+        QString part;
+        QDebug(&part).nospace() << argument.left(kShownCharacters);
+        if (argument.size() > kShownCharacters)
+            part += QStringLiteral("... (%1 characters)").arg(argument.size());
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+static QString inWords(Ending ending, int code)
+{
+    switch (ending) {
+    case Ending::ExitsAtOnce:
+        return QStringLiteral("exit at once with code %1").arg(code);
+    case Ending::ExitsAfterWait:
+        return QStringLiteral("wait for a host, then exit with code %1").arg(code);
+    case Ending::RunsWindow:
+        return QStringLiteral("show a window and run until SIGTERM, then exit with code 0");
+    }
+    return QString();
+}
+
+// What the run should have done, ahead of what it did.
+static QString explained(const QString &commandLine, Ending ending, int code, const QString &failure)
+{
+    return commandLine + " should " + inWords(ending, code) + ": " + failure;
+}
 
 void TestHostileCommandLines::endsAsDocumented_data()
 {
@@ -76,20 +115,34 @@
     QFETCH(int, code);
 
     QString failure;
-    QVERIFY2(m_end.expect(corvaleExecutable(), arguments, ending, code, &failure), qPrintable(failure));
+    QVERIFY2(m_end.expect(corvaleExecutable(), arguments, ending, code, &failure),
+             qPrintable(explained(shown(arguments), ending, code, failure)));
+}
+
+void TestHostileCommandLines::bytesThatAreNotUtf8_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("code");
+
+    // $0 is the program.
+    QTest::newRow("handle of invalid UTF-8")
+        << QString("exec \"$0\" /p \"$(printf '\\377\\376\\200')\"") << Ending::ExitsAtOnce << int(kExitNoHost);
+    QTest::newRow("mode of invalid UTF-8")
+        << QString("exec \"$0\" \"$(printf '/\\377s')\"") << Ending::RunsWindow << 0;
 }
 
 void TestHostileCommandLines::bytesThatAreNotUtf8()
 {
+    QFETCH(QString, script);
+    QFETCH(Ending, ending);
+    QFETCH(int, code);
+
     // QProcess would encode the arguments as UTF-8; the shell passes raw bytes.
     const QString shell = QStringLiteral("/bin/sh");
     QString failure;
-    QVERIFY2(m_end.expect(shell, {"-c", "exec \"$0\" /p \"$(printf '\\377\\376\\200')\"", corvaleExecutable()},
-                          Ending::ExitsAtOnce, int(kExitNoHost), &failure),
-             qPrintable("handle of invalid UTF-8: " + failure));
-    QVERIFY2(m_end.expect(shell, {"-c", "exec \"$0\" \"$(printf '/\\377s')\"", corvaleExecutable()}, Ending::RunsWindow,
-                          0, &failure),
-             qPrintable("mode of invalid UTF-8: " + failure));
+    QVERIFY2(m_end.expect(shell, {"-c", script, corvaleExecutable()}, ending, code, &failure),
+             qPrintable(explained(script, ending, code, failure)));
 }
 
 QTEST_GUILESS_MAIN(TestHostileCommandLines)
